NormalizeSimpleAvx512 examines the spacing of every 64-byte chunk even after an earlier chunk has already shown that the text needs the general path. For a long text with bad spacing near the start, that work cannot change the answer. Once the spacing has ruled the text out, the remaining chunks should get only the byte replacement. The result and the bytes written to out must stay as they are.

Each step of the loop loads up to 64 bytes, replaces three byte values, stores the outcome to out, and then compares the mapped bytes to find blanks and marks. The spacing violations are collected in bad with an or, so a bit that is set there is never cleared. The return statement requires bad == 0, which means the first non-zero value already settles the answer as false. The loop still classifies all later chunks, and that is wasted work for a text that probably goes through the general path afterwards anyway.

The simplest remedy would be to leave the loop as soon as bad is non-zero. That would leave out unfinished, though, and the header says that the function writes the replaced bytes of p[0, size) to out, with no exception for a false result. A caller probably ignores out in that case, but I would have to check that, and the saving does not justify weakening the contract. So I finish the text with a second, smaller loop that only loads, replaces and stores. The replacement itself moves into a helper, Replace, which both loops use, so the three byte values are still written down in one place.

Take a text of 256 bytes that is all letters except for blanks at bytes 10 and 11. Today the first chunk sets bit 11 of bad, the other three chunks are replaced and classified as well, and the result is false. With the change, the first chunk is handled as before, ReplaceRest then covers bytes 64 to 255 without any classification, and the result is again false with the same 256 bytes in out. If the two blanks are at bytes 63 and 64 instead, the violation only shows in the second chunk, through prevBlank, and ReplaceRest starts at byte 128.

The check belongs at the end of the loop body, after the current chunk has been stored, so the rest always starts at at + 64. If the violation is in the last chunk, that position is at or past size and ReplaceRest does nothing. A short final chunk is covered because Below(size - at) gives a full mask for 64 bytes or more and a partial one otherwise, so nothing past size is read or written. Using break rather than a separate return keeps the one return statement after the loop, where bad == 0 fails before the end bytes are looked at. A text with good spacing pays one extra, well predictable branch per chunk.

A test should compare both the result and the whole of out with a plain byte-by-byte version. It should place the violation in the first, a middle and the last chunk, and across a chunk boundary, with sizes just below, at and above multiples of 64. The most telling case has a violation in the first chunk and a byte 0xE0 or a tab in a short last chunk: that byte must still be replaced, and the byte after the end of out must stay untouched.

@@ -13,6 +13,23 @@
 
 inline __mmask64 Below(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 inline __mmask64 Eq(__m512i v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
+
+// The three bytes replaced, all others as they are.
+inline __m512i Replace(__m512i v) {
+    __m512i mapped = _mm512_mask_blend_epi8(Eq(v, '\x8D'), v, _mm512_set1_epi8('H'));
+    mapped = _mm512_mask_blend_epi8(Eq(v, '\xE0'), mapped, _mm512_set1_epi8('p'));
+    return _mm512_mask_blend_epi8(Eq(v, '\t'), mapped, _mm512_set1_epi8(' '));
+}
+
+// Only the replacing, for p[at, size): the rest of a text that is already
+// known to need the general path, so that out is complete all the same.
+inline void ReplaceRest(const unsigned char* p, std::size_t at, std::size_t size, char* out) {
+    for (; at < size; at += 64) {
+        const __mmask64 in = Below(size - at);
+        const __m512i v = _mm512_maskz_loadu_epi8(in, p + at);
+        _mm512_mask_storeu_epi8(out + at, in, Replace(v));
+    }
+}
 }  // namespace
 
 bool NormalizeSimpleAvx512(const unsigned char* p, std::size_t size, char* out) {
@@ -27,9 +44,7 @@
         const std::size_t n = size - at < 64 ? size - at : 64;
         const __mmask64 in = Below(n);
         const __m512i v = _mm512_maskz_loadu_epi8(in, p + at);
-        __m512i mapped = _mm512_mask_blend_epi8(Eq(v, '\x8D'), v, _mm512_set1_epi8('H'));
-        mapped = _mm512_mask_blend_epi8(Eq(v, '\xE0'), mapped, _mm512_set1_epi8('p'));
-        mapped = _mm512_mask_blend_epi8(Eq(v, '\t'), mapped, _mm512_set1_epi8(' '));
+        const __m512i mapped = Replace(v);
         _mm512_mask_storeu_epi8(out + at, in, mapped);
         const u64 blank = _cvtmask64_u64(Eq(mapped, ' ')) & in;
         const u64 mark = (_cvtmask64_u64(Eq(mapped, '!')) | _cvtmask64_u64(Eq(mapped, ')')) |
@@ -47,6 +62,11 @@
         bad |= ((blankBefore & spacing) | (markBefore & ~spacing)) & inRange;
         prevBlank = n == 64 ? blank : blank << (64 - n);
         prevMark = n == 64 ? mark : mark << (64 - n);
+        if (bad != 0) {
+            // The answer is settled: the spacing of the rest does not matter.
+            ReplaceRest(p, at + 64, size, out);
+            break;
+        }
     }
     return bad == 0 && static_cast<unsigned char>(out[0]) > 0x20 &&
            static_cast<unsigned char>(out[size - 1]) > 0x20;
